The repeated-launch check for mod loaders shows that nothing is fetched again, that no installer program runs and that the game closes normally. It doesn't look at what the game was started with, so a repeat with a wrong class path, or one that misses the loader's entry class, could still pass. For the Fabric, NeoForge and OptiFine profiles that the tests launch twice, the repeat should be held to the same loader's first launch: the same class path, the same loader lines in the game log and the same loader arguments. Results left by an earlier launch must not satisfy it.

The helper `expect_second_launch_reuses_everything` is about reuse. It counts requests around the launch, and then asks the launch reports whether a processor ran, whether the OptiFine step was announced and whether the closing status appeared. All of that describes what the launcher did. None of it describes what the game received, although `arguments()`, `game_log()` and `class_path()` are already there in the same fixture.

That matters because the repeat probably takes a different route from the install. The first launch has just built the loader's files, while the repeat reuses what was stored. If the stored form lost a library, changed the order or dropped an argument, the game could still start and exit cleanly, and the helper would accept it. The tests check the class path and the loader's entry line, but only after the first launch.

Take `Loader::OptiFine`. After its first launch the test finds `--tweakClass` followed by `optifine.OptiFineTweaker` in the arguments. Suppose the repeat starts the game without that pair, makes no request and closes normally. Under the present checks the expected increase of 0 requests holds, no patching is reported and the closing status is there, so the repeat passes. With the argument text kept from the first launch, the search in the new `arguments.txt` gives `npos` and the test fails, printing the text that is missing.

The class path gives a similar example for `Loader::Fabric`. The first launch has the loader's jar at index 0, the intermediary jar at index 1 and the vanilla client jar at the end. A repeat that swapped the first two entries would satisfy every present check of the helper. Comparing the whole list with the first launch's list catches the swap, and it also catches an entry that is missing, added or repeated, without the helper knowing any jar name.

I want the first launch to be the reference, because the tests have already checked its important entries by the time I keep it. The alternative is to repeat those expectations inside the helper, but they differ per loader, and the helper would need a branch for each of them. Keeping the class path as a value, together with a few texts to look for in the log and the arguments, leaves the loader-specific knowledge in the tests that already hold it.

I don't compare the whole of `arguments.txt` or of the game log. Either may hold values that change between launches, such as session data or times, and I would have to check the game's output before relying on full equality. The texts I keep are ones the tests have already looked for after the first launch: the entry class for all three loaders, the patched library line for NeoForge and OptiFine, and the launch target or tweak class where there is one. The class path is built from installed files, so full equality is right for it.

The kept values have to be stored per loader. The Fabric test launches Quilt after Fabric and only then repeats Fabric, so the files on disk at that moment probably describe Quilt. A `std::map` keyed by `Loader` lets each pass of the loops record its own launch, and the helper picks the record by `profile_loader_`, which the tests set before calling it. The calls to the helper therefore keep their form, and the request count stays its only parameter.

Stale files are the main trap. NeoForge and OptiFine are each the latest launch when their repeat begins, so if the game never wrote `arguments.txt` again, a comparison would read the first launch's file and agree with itself. I remove both the argument file and the log before the repeat and require both to exist afterwards. `fs::remove` simply returns false for a file that isn't there, so this step asks nothing of the earlier state. Two small path accessors keep the file names in one place for reading and removing.

The order inside the helper matters as well. The new existence checks are fatal, because reading a missing file would say nothing useful about the class path. I put them after the present report checks, so a game that left no files still gets those results reported first. A loader with no kept launch is also a fatal failure that names the loader, so a test that forgets to keep one can't pass by comparing with nothing.

These tests should pin down that a repeat, besides costing no extra work, gives the game what the install gave it. The counts of 1 request for Fabric and 0 for NeoForge and OptiFine stay as they are, and so do the statuses that are looked for. Nothing in the launcher has to change for this, since the stand-in game already writes everything I compare. The only new dependency is the standard `<map>` header.

@@ -2,6 +2,8 @@
 // Java, as a player's launch does it; then launched again with nothing fetched or run.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -52,8 +54,10 @@
   }
 
   // Read from disk at each call, so after a repeated launch it shows the file as it is then.
-  std::string arguments() const { return read_file_text(launches_->game_dir() / "arguments.txt"); }
-  std::string game_log() const { return read_file_text(launches_->game_dir() / "zenvarlauncher-game.log"); }
+  std::string arguments() const { return read_file_text(arguments_file()); }
+  std::string game_log() const { return read_file_text(game_log_file()); }
+  fs::path arguments_file() const { return launches_->game_dir() / "arguments.txt"; }
+  fs::path game_log_file() const { return launches_->game_dir() / "zenvarlauncher-game.log"; }
   std::vector<std::string> class_path() const { return lines_after(arguments(), "--classpath"); }
   fs::path libraries() const { return launches_->data_dir() / "minecraft" / "libraries"; }
   // Matches only the start of the status, so a step of either loader counts whatever its number
@@ -61,9 +65,27 @@
   bool ran_a_processor() const { return launches_->reported_starting("Forge hazırlanıyor: adım") ||
                                         launches_->reported_starting("NeoForge hazırlanıyor: adım"); }
 
+  // What the first launch of a loader gave the game, for its second launch to be held to.
+  struct FirstLaunch {
+    std::vector<std::string> class_path;
+    std::vector<std::string> log_texts;       // each found somewhere in the game's log
+    std::vector<std::string> argument_texts;  // each found somewhere in the game's arguments
+  };
+
+  // Called right after a loader's first launch, while the files in the game folder are still its
+  // own. The texts are the ones that the test itself has just found there.
+  void keep_first_launch(Loader loader, std::vector<std::string> log_texts,
+                         std::vector<std::string> argument_texts = {}) {
+    first_launches_[loader] = FirstLaunch{class_path(), std::move(log_texts), std::move(argument_texts)};
+  }
+
   // A second launch of the same profile: the game runs again, nothing is downloaded (but the
-  // requests a loader makes on every launch) and no installer program runs.
+  // requests a loader makes on every launch) and no installer program runs. The game gets the
+  // class path and the loader's texts that keep_first_launch kept.
   void expect_second_launch_reuses_everything(std::size_t requests_per_launch) {
+    // Removed first, so that files left by an earlier launch can't pass for this one's.
+    fs::remove(arguments_file());
+    fs::remove(game_log_file());
     // Taken before the launch, since the counter already includes the requests of the install.
     const std::size_t before = launches_->services().requests_served();
     // A failed launch ends only this helper; the calling test goes on with its next statement.
@@ -76,9 +98,23 @@
     EXPECT_FALSE(ran_a_processor());
     EXPECT_FALSE(launches_->reported("OptiFine istemciye uygulanıyor…"));
     EXPECT_TRUE(launches_->reported("Oyun kapandı. Yeniden oynamaya hazır."));
+    // Both were removed above, so they exist only if this launch wrote them.
+    ASSERT_TRUE(fs::exists(arguments_file())) << arguments_file();
+    ASSERT_TRUE(fs::exists(game_log_file())) << game_log_file();
+    const auto first = first_launches_.find(profile_loader_);
+    ASSERT_TRUE(first != first_launches_.end()) << "no first launch kept for " << loader_name(profile_loader_);
+    // The whole list in its order, since the order decides which jar a class is taken from.
+    EXPECT_EQ(class_path(), first->second.class_path);
+    for (const std::string& text : first->second.log_texts) {
+      EXPECT_NE(game_log().find(text), std::string::npos) << text << "\n" << game_log();
+    }
+    for (const std::string& text : first->second.argument_texts) {
+      EXPECT_NE(arguments().find(text), std::string::npos) << text << "\n" << arguments();
+    }
   }
 
   std::unique_ptr<LoaderLaunches> launches_;
+  std::map<Loader, FirstLaunch> first_launches_;
   // Placeholders until a test sets both; a test names the version here so that the repeated launch
   // doesn't have to look up the list's default.
   Loader profile_loader_ = Loader::Vanilla;
@@ -114,6 +150,7 @@
     EXPECT_EQ(entries[0], (libraries() / c.loader_jar).string());
     EXPECT_EQ(entries[1], (libraries() / ("net/fabricmc/intermediary/" + mc + "/intermediary-" + mc + ".jar")).string());
     EXPECT_EQ(entries.back(), (launches_->data_dir() / "minecraft/versions" / mc / (mc + ".jar")).string());
+    keep_first_launch(c.loader, {"Loader entry: " + c.entry_class});
     const std::string word = c.loader == Loader::Fabric ? "fabric" : "quilt";
     // The cached profile carries every library's digest, the one its ".sha1" companion gave too.
     const nlohmann::json cache = nlohmann::json::parse(
@@ -174,6 +211,9 @@
     EXPECT_EQ(entries[1], (libraries() / c.patched).string());
     EXPECT_EQ(entries.back(), (launches_->data_dir() / "minecraft/versions" / mc / (mc + ".jar")).string());
     EXPECT_NE(arguments().find("--launchTarget\n" + word + "client\n"), std::string::npos) << arguments();
+    keep_first_launch(c.loader,
+                      {"Loader entry: " + c.entry_class, "Patched library: " + name + " " + c.version},
+                      {"--launchTarget\n" + word + "client\n"});
     EXPECT_TRUE(fs::exists(launches_->data_dir() / "minecraft" / word / (word + "-" + mc + "-" + c.version + ".json")));
     // The staging folder went with the install.
     for (const auto& entry : fs::directory_iterator(launches_->data_dir() / "minecraft" / word)) {
@@ -256,6 +296,9 @@
   EXPECT_EQ(entries[1], (libraries() / "optifine/launchwrapper-of/2.3/launchwrapper-of-2.3.jar").string());
   // The launchwrapper is only the entry class; this argument is what makes it load OptiFine.
   EXPECT_NE(arguments().find("--tweakClass\noptifine.OptiFineTweaker\n"), std::string::npos) << arguments();
+  keep_first_launch(Loader::OptiFine,
+                    {"Loader entry: net.minecraft.launchwrapper.Launch", "Patched library: OptiFine"},
+                    {"--tweakClass\noptifine.OptiFineTweaker\n"});
   EXPECT_TRUE(fs::exists(launches_->data_dir() / "minecraft/optifine" / ("optifine-" + mc + "-HD_U+J3.json")));
 
   profile_loader_ = Loader::OptiFine;
